The SystemDbOps tests leave much of the class's promised behaviour unproved. An uninitialized SetSystemValue is only checked to throw something, an uninitialized HasColumn is not tried, and no test takes the file away after Initialize. The successful SQLAction update runs on an empty table. The stamps never meet a wrong location or a second system row. Please have the tests pin the error number and source of the throwing members, the false answers of the others, and what statements and stamps really do to the file, so that a regression there is noticed.

SystemDbOps has two ways of reporting trouble. Initialize, GetSystemValue, SetSystemValue and HasColumn raise a ZamError whose source names the member, while SQLAction and the four stamps answer false and never raise. The tests should hold both promises, because the program's error boxes show the number and source as raised, and code that runs a stamp relies on a plain bool.

Today Failures_CarryTheirMembersSource checks number and source in only two cases: GetSystemValue before Initialize, and Initialize on a missing file. SetSystemValue before Initialize and Initialize on a file without table SystemValues get a bare EXPECT_THROW. If SetSystemValue raised its error with GetSystemValue's source, which is an easy slip when one member is modelled on another, that test would still pass.

The cause is mostly the cost of a precise check. Each one is a try block with FAIL, a catch and two comparisons, so the shorter EXPECT_THROW is tempting. I put that pattern into one fixture member, expectError, which takes the expected number, the expected source and the call. A precise check then costs about as much as a loose one, and there is no reason left to write the loose one.

I prefer a template taking a callable to a macro, because it stays ordinary code in the fixture and commas in the calls cause no trouble. It reports a missing error with ADD_FAILURE instead of FAIL, so the remaining members are still checked when one of them is wrong. FAIL would leave only the helper anyway, since it returns from the function it stands in. A SCOPED_TRACE with the expected source says which member's call failed, which matters once several members share the same two comparisons.

With the helper in place, all three throwing members that need a file are checked before Initialize for errObjectNotSet and their own source. HasColumn is new there: its declaration says that it raises like GetSystemValue with its own name as source. Number 91 for SetSystemValue and HasColumn is an inference from that wording and from the private requireInitialized, which takes only a source, so the three probably share it.

For Initialize, the connection layer promises to refuse a missing file, a folder, an empty file and a file that is no database, all with errDatabase. Only the first of these is tried now. I add the other three, and I also check that the missing file is still missing afterwards, because the connection's own comment warns that the driver would otherwise make an empty database there. The file that holds only table Something gets the same precise check in place of EXPECT_THROW.

For the file that is no database I write 4096 bytes of the letter x. That is plainly not a database header, and it is long enough that the refusal does not hinge on the file being short. The empty file is the same path opened for writing and closed first, so the two cases differ in content alone.

None of this reaches the state after a successful Initialize. Every member opens its own connection on each call, so a file that disappears in between has to be reported by each member separately. A new test initializes the object, removes the file and then calls all eight remaining working members. GetSystemValue, SetSystemValue and HasColumn must raise errDatabase with their own source, and SQLAction and the four stamps must answer false.

Removing the file also tests something by itself: on a platform that refuses to delete an open file, QFile::remove succeeds only if the object kept no connection. After the calls the path must still be empty of any file. A member that opened it with the driver's default behaviour could leave an empty database where the user's network was, and a check on return values might not show that. I considered holding a lock from a second connection as another failure, but each member would then wait for the lock, which would slow the tests, so removal is the better instrument.

The SQLAction test has a quieter weakness. It runs update Systems set SystemName = 'x' and expects true, but createEmpty makes the tables without a system row, so the statement matches nothing. If SQLAction only prepared the statement, or ran it in a transaction that was never committed, the present check would still see true. I insert a system named S first, run the same update, and read the name back over a separate connection. The expected value is x, and an update that never reached the file would leave S.

SQLAction exists for the schema upgrade's CREATE, DROP and ALTER statements, yet the only CREATE and DROP tried there are expected to fail. A short new test makes a table Extra, adds a column Note and drops the table again. HasColumn answers before and after the ALTER, so it must go from false to true on the same table. After the drop I repeat the DROP and expect false. I do not ask HasColumn about the dropped table, because its declaration does not say whether a missing table means false or an error.

For the controller stamps, the row is meant to be the one with both the given ControllerID and the given LocationID. The present data has controllers 7 and 8, both at location 3, and only 7 with 3 is stamped. This catches a match on location alone but not a match on controller alone: a WHERE clause with just ControllerID changes row 7 and leaves row 8, exactly as expected. Stamping controller 8 at location 4 closes this. No such row exists, so the correct statement runs, answers true and changes nothing, while the faulty one writes the day into row 8, whose date then no longer reads as empty text.

I also read controller 8's UpdateTime, which the present test selects but never compares for that row. It holds the inserted 1, so readDateText with the empty marker gives empty text there too. The synchronization stamps are declared to reach every row of Systems, but the test has a single row, so I add a second system and check both. Before Initialize only SetLastSyncDate is tried; the other three stamps join it, which means that the day and time constants have to be defined earlier.

All checks made today remain, either as they are or in a stricter form, and nothing outside the tests is touched. The only new include is QFile, for making, removing and looking for files. Rows and names are still read back over connections of the test's own, in keeping with the fixture's idea that a mistake in the class must not hide itself by being made both ways.

@@ -5,6 +5,7 @@
 #include "zamcore/DbSchema.h"
 #include "zamplatform/ZamError.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         db::Connection c(m_path, QStringLiteral("test"));
         db::Statement q(c, QStringLiteral("INSERT INTO SystemValues (ItemKey, ItemValue) VALUES (?, ?)"));
         q.bind(0, key).bind(1, value).exec();
+    }
+
+    // Runs a call that must raise a ZamError, and checks the error's number and source, which
+    // EXPECT_THROW alone cannot do.
+    template <class Fn>
+    static void expectError(int number, const QString& source, const Fn& call)
+    {
+        SCOPED_TRACE(qPrintable(source));
+        try {
+            call();
+            ADD_FAILURE() << "no error was raised";
+        } catch (const ZamError& e) {
+            EXPECT_EQ(e.number(), number);
+            EXPECT_EQ(e.source(), source);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -126,19 +142,41 @@
                                               "Duration INTEGER, WaterFlow INTEGER, EventDate DATETIME, "
                                               "CONSTRAINT PkKey PRIMARY KEY (HistID))")));
     EXPECT_FALSE(ops.SQLAction(QStringLiteral("update NoSuchTable set a = 1")));
-    // True means that the statement ran; it says nothing about how many rows were changed.
+    // True means that the statement ran; it says nothing about how many rows were changed, so there
+    // must be a row to change and its new name is read back from the file.
+    EXPECT_TRUE(ops.SQLAction(QStringLiteral("insert into Systems (SystemID, SystemName) values (1, 'S')")));
     EXPECT_TRUE(ops.SQLAction(QStringLiteral("update Systems set SystemName = 'x'")));
+    {
+        db::Connection c(m_path, QStringLiteral("test"));
+        db::Statement q(c, QStringLiteral("SELECT SystemName FROM Systems"));
+        EXPECT_EQ(q.scalar().toString(), QStringLiteral("x"));
+    }
     // The name is given in lower case on purpose: column names match whatever their case.
     EXPECT_TRUE(ops.HasColumn(QStringLiteral("Alarms"), QStringLiteral("locationid")));
     EXPECT_FALSE(ops.HasColumn(QStringLiteral("Alarms"), QStringLiteral("Colour")));
 }
 
+TEST_F(SystemDbOpsTest, SQLAction_CarriesOutSchemaStatements)
+{
+    SystemDbOps ops;
+    ops.Initialize(m_path);
+    EXPECT_TRUE(ops.SQLAction(QStringLiteral("CREATE TABLE Extra (ExtraID INTEGER)")));
+    EXPECT_TRUE(ops.HasColumn(QStringLiteral("Extra"), QStringLiteral("ExtraID")));
+    EXPECT_FALSE(ops.HasColumn(QStringLiteral("Extra"), QStringLiteral("Note")));
+    EXPECT_TRUE(ops.SQLAction(QStringLiteral("ALTER TABLE Extra ADD COLUMN Note TEXT")));
+    EXPECT_TRUE(ops.HasColumn(QStringLiteral("Extra"), QStringLiteral("Note")));
+    EXPECT_TRUE(ops.SQLAction(QStringLiteral("DROP TABLE Extra")));
+    // The table is gone from the file, so the same statement no longer runs.
+    EXPECT_FALSE(ops.SQLAction(QStringLiteral("DROP TABLE Extra")));
+}
+
 TEST_F(SystemDbOpsTest, Stamps_BindTheirValues)
 {
     {
         // The inner block closes this connection before the object under test works on the file.
         db::Connection c(m_path, QStringLiteral("test"));
         c.exec(QStringLiteral("INSERT INTO Systems (SystemID, SystemName) VALUES (1, 'S')"));
+        c.exec(QStringLiteral("INSERT INTO Systems (SystemID, SystemName) VALUES (2, 'T')"));
         c.exec(QStringLiteral(
             "INSERT INTO Controllers (ControllerID, LocationID, UpdateDate, UpdateTime) VALUES (7, 3, 1, 1)"));
         // Shares location 3 with controller 7, so a stamp that matched on the location alone would
@@ -147,12 +185,20 @@
             "INSERT INTO Controllers (ControllerID, LocationID, UpdateDate, UpdateTime) VALUES (8, 3, 1, 1)"));
     }
     SystemDbOps ops;
-    EXPECT_FALSE(ops.SetLastSyncDate(DateTime::fromParts(2024, 5, 6)));
-    ops.Initialize(m_path);
     const DateTime day = DateTime::fromParts(2024, 5, 6);
     const DateTime time = DateTime::fromTimeOfDay(13, 14, 15);
+    // Without a file each stamp answers false, as SQLAction does.
+    EXPECT_FALSE(ops.SetControllerUpdateDate(7, 3, day));
+    EXPECT_FALSE(ops.SetControllerUpdateTime(7, 3, time));
+    EXPECT_FALSE(ops.SetLastSyncDate(day));
+    EXPECT_FALSE(ops.SetLastSyncTime(time));
+    ops.Initialize(m_path);
     EXPECT_TRUE(ops.SetControllerUpdateDate(7, 3, day));
     EXPECT_TRUE(ops.SetControllerUpdateTime(7, 3, time));
+    // Controller 8 is not at location 4: the statements run but match no row. A stamp that matched
+    // on the controller alone would change its row.
+    EXPECT_TRUE(ops.SetControllerUpdateDate(8, 4, day));
+    EXPECT_TRUE(ops.SetControllerUpdateTime(8, 4, time));
     EXPECT_TRUE(ops.SetLastSyncDate(day));
     EXPECT_TRUE(ops.SetLastSyncTime(time));
 
@@ -166,36 +212,45 @@
     // The stored 1 stands for an empty date and reads back as empty text, which shows that the row
     // still has its inserted value.
     EXPECT_EQ(db::readDateText(q.value(0), "d", true), QString()); // another controller: untouched
-    db::Statement s(c, QStringLiteral("SELECT LastSyncDate, LastSyncTime FROM Systems"));
+    EXPECT_EQ(db::readDateText(q.value(1), "t", true), QString());
+    // The synchronization stamps reach every row of Systems.
+    db::Statement s(c, QStringLiteral("SELECT LastSyncDate, LastSyncTime FROM Systems ORDER BY SystemID"));
     s.exec();
-    ASSERT_TRUE(s.next());
-    EXPECT_EQ(db::readDate(s.value(0), "d"), day);
-    EXPECT_EQ(db::readDate(s.value(1), "t"), time);
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(s.next()) << "system " << id;
+        EXPECT_EQ(db::readDate(s.value(0), "d"), day) << "system " << id;
+        EXPECT_EQ(db::readDate(s.value(1), "t"), time) << "system " << id;
+    }
 }
 
 TEST_F(SystemDbOpsTest, Failures_CarryTheirMembersSource)
 {
     SystemDbOps notYet;
-    // Caught by hand because the number and source are checked, which EXPECT_THROW alone cannot
-    // do.
-    try {
-        notYet.GetSystemValue(QStringLiteral("A"));
-        FAIL();
-    } catch (const ZamError& e) {
-        EXPECT_EQ(e.number(), errObjectNotSet);
-        EXPECT_EQ(e.source(), QStringLiteral("SystemDbOps.GetSystemValue"));
-    }
-    EXPECT_THROW(notYet.SetSystemValue(QStringLiteral("A"), QStringLiteral("b")), ZamError);
-
-    SystemDbOps ops;
-    try {
-        // The missing file is reported here already, not at the first value read.
-        ops.Initialize(m_dir.filePath(QStringLiteral("missing.mdb")));
-        FAIL();
-    } catch (const ZamError& e) {
-        EXPECT_EQ(e.number(), errDatabase);
-        EXPECT_EQ(e.source(), QStringLiteral("SystemDbOps.Initialize"));
-    }
+    expectError(errObjectNotSet, QStringLiteral("SystemDbOps.GetSystemValue"),
+                [&] { notYet.GetSystemValue(QStringLiteral("A")); });
+    expectError(errObjectNotSet, QStringLiteral("SystemDbOps.SetSystemValue"),
+                [&] { notYet.SetSystemValue(QStringLiteral("A"), QStringLiteral("b")); });
+    expectError(errObjectNotSet, QStringLiteral("SystemDbOps.HasColumn"),
+                [&] { notYet.HasColumn(QStringLiteral("Alarms"), QStringLiteral("LocationID")); });
+
+    SystemDbOps ops;
+    const QString initializeSource = QStringLiteral("SystemDbOps.Initialize");
+    // The missing file is reported here already, not at the first value read, and no new database
+    // is made in its place.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.mdb"));
+    expectError(errDatabase, initializeSource, [&] { ops.Initialize(missing); });
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A folder, an empty file and a file of other content are no databases either.
+    expectError(errDatabase, initializeSource, [&] { ops.Initialize(m_dir.path()); });
+    QFile file(m_dir.filePath(QStringLiteral("nodatabase.mdb")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectError(errDatabase, initializeSource, [&] { ops.Initialize(file.fileName()); });
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    expectError(errDatabase, initializeSource, [&] { ops.Initialize(file.fileName()); });
 
     // A file without table SystemValues fails at Initialize.
     const QString other = m_dir.filePath(QStringLiteral("other.mdb"));
@@ -205,7 +260,34 @@
         db::Connection c(other, QStringLiteral("test"), db::Connection::Mode::CreateNew);
         c.exec(QStringLiteral("CREATE TABLE Something (A INTEGER)"));
     }
-    EXPECT_THROW(ops.Initialize(other), ZamError);
+    expectError(errDatabase, initializeSource, [&] { ops.Initialize(other); });
+}
+
+TEST_F(SystemDbOpsTest, Failures_OnAFileGoneAfterInitialize)
+{
+    SystemDbOps ops;
+    ops.Initialize(m_path);
+    // The object holds no connection between calls, so nothing keeps the file from being removed.
+    ASSERT_TRUE(QFile::remove(m_path));
+
+    expectError(errDatabase, QStringLiteral("SystemDbOps.GetSystemValue"),
+                [&] { ops.GetSystemValue(QStringLiteral("A"), QStringLiteral("d")); });
+    expectError(errDatabase, QStringLiteral("SystemDbOps.SetSystemValue"),
+                [&] { ops.SetSystemValue(QStringLiteral("A"), QStringLiteral("b")); });
+    expectError(errDatabase, QStringLiteral("SystemDbOps.HasColumn"),
+                [&] { ops.HasColumn(QStringLiteral("Alarms"), QStringLiteral("LocationID")); });
+
+    // These never raise, whatever the reason they could not run.
+    const DateTime day = DateTime::fromParts(2024, 5, 6);
+    const DateTime time = DateTime::fromTimeOfDay(13, 14, 15);
+    EXPECT_FALSE(ops.SQLAction(QStringLiteral("DELETE FROM SystemValues")));
+    EXPECT_FALSE(ops.SetControllerUpdateDate(7, 3, day));
+    EXPECT_FALSE(ops.SetControllerUpdateTime(7, 3, time));
+    EXPECT_FALSE(ops.SetLastSyncDate(day));
+    EXPECT_FALSE(ops.SetLastSyncTime(time));
+
+    // None of the calls may have left a new, empty database where the file was.
+    EXPECT_FALSE(QFile::exists(m_path));
 }
 
 } // namespace
